The path engine tests leave parts of the contract in PeApi.h open. PeQueryCollision promises positions on plane 0 and a path that its flags and maximum distance do not change. The shortest-path test never looks at the plane, and it passes the same flags and a generous distance in each call. The move checks do compare the plane, but against a buffer that already holds zeros, so an unwritten plane passes. Please cover these promises, and also check that positions past the maximum count stay untouched. The shortest-path test's name should say that only the maximum count cuts a path.

The weakness starts with how the result buffers are made. Move builds its buffer with std::vector<MapPosition> out(maxCount), which value-initialises every element, so each plane is 0 before PeFindPath runs. The check EXPECT_EQ(out[i].plane, 0u) then cannot tell a plane that was written as 0 from one that was never written. A caller with an uninitialised MapPosition array on the stack would get garbage in the second case, and this test would still pass.

The shortest-path test has the same zeroed buffer and does not check the plane at all, since it copies only x and y into got. Both of its PeQueryCollision calls pass flags 0 and maxDistance 1000. The expected path runs from (50, 50) through x = 100, 200 and 300 to (350, 60), which is about 301 units long, so a limit of 1000 could never shorten it. PeApi.h says that the positions are on plane 0, that flags and maxDistance do not change the path, and that the function returns 0. Only the return value is checked now, and only in the loop, not for the far target.

I fix the buffer first. A constant position UNWRITTEN, with plane 99, fills the buffer before each call made through the fixture, so a plane of 0 afterwards has to come from the call. Take an implementation that sets only x and y: for the move from (600, 500) by (1100.4, 0), the present check reads the initial 0 and passes. With the filled buffer it reads 99 and fails, while the position (1700, 500) still matches.

The plane check and the copy into PathEnginePos are then needed for both kinds of result. I put them in a small static helper, Answer, instead of writing the loop a second time. Move keeps its signature and defaults, so the existing move expectations stay as they are and simply become stricter about the plane. A second fixture helper, ShortestPath, does for PeQueryCollision what Move does for PeFindPath. It takes flags and maxDistance as optional arguments with the values the test uses today, so the cases that are about maxCount do not have to repeat them.

ShortestPath always hands over a buffer of 8 positions, even when maxCount is smaller. That makes it possible to check the positions from maxCount on: with maxCount 3, elements 3 to 7 must still have plane 99, and with maxCount 0 all eight must. The present loop also has room for 8, but it never looks past count, so a stray write there goes unnoticed. I compare only the plane of those elements, because a position written by the call has plane 0 and that is enough to reveal it. I do not check extra, since the contract for these two functions says nothing about it.

For the options I add four combinations to the same test: flags 1 and ~0u with the usual distance, flags 0 with a distance of 100, and flags ~0u with a distance of 0. Each must give the complete five-position path. The distance of 100 is the telling one. An implementation that honoured the limit would cut or refuse a path of about 301 units, and the present calls with 1000 would not show it. These cases need the same four cells and the same expected path, so a separate test would only repeat the setup.

The far target at (350, 90000) stays, with its maxCount of 4 and its empty result. Going through ShortestPath, it now also requires the return value 0 and checks that elements 4 to 7 are untouched. The test becomes ShortestPathsAreCutOnlyAtMaxCount, because it now shows that the other two arguments do not cut the path. Anyone who filters on the old full name has to adjust the filter.

I considered using a distance close to the path's real length, but that would tie the test to how the length is computed. Values clearly below it state the promise more simply. I also leave out paths with other start points, because their exact corner positions depend on the stand-in plug-in's route and would need checking there first.

@@ -46,6 +46,19 @@
         PathLibSetFolder(nullptr);
     }
 
+    // Fills a buffer before a call, so a position or plane that the call leaves out shows.
+    static constexpr MapPosition UNWRITTEN = {-1, -1, 99, 99};
+
+    // The first count positions of a call's buffer, which all have to be on plane 0.
+    static std::vector<PathEnginePos> Answer(const std::vector<MapPosition>& out, uint32_t count) {
+        std::vector<PathEnginePos> got;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out[i].plane, 0u) << "position " << i;
+            got.push_back({out[i].x, out[i].y});
+        }
+        return got;
+    }
+
     void Load(const std::vector<FakePathLibCell>& cells) {
         std::vector<uint8_t> mesh = FakePathLibMesh(cells);
         m_engine = PeCreateFromData(uint32_t(mesh.size()), mesh.data());
@@ -54,15 +67,23 @@
     }
 
     std::vector<PathEnginePos> Move(PathEnginePos from, Coord2f d, uint32_t stopAtWall, uint32_t maxCount = 8) {
-        std::vector<MapPosition> out(maxCount);
+        std::vector<MapPosition> out(maxCount, UNWRITTEN);
         uint32_t count = 99;
         PeFindPath(m_engine, {from.x, from.y, 0, 0}, d, stopAtWall, maxCount, &count, out.data());
-        std::vector<PathEnginePos> got;
-        for (uint32_t i = 0; i < count; ++i) {
-            EXPECT_EQ(out[i].plane, 0u);
-            got.push_back({out[i].x, out[i].y});
-        }
-        return got;
+        return Answer(out, count);
+    }
+
+    // The buffer holds 8 positions whatever maxCount (at most 8) is; those past it stay untouched.
+    std::vector<PathEnginePos> ShortestPath(PathEnginePos from, PathEnginePos to, uint32_t maxCount,
+                                            uint32_t flags = 0, float maxDistance = 1000) {
+        std::vector<MapPosition> out(8, UNWRITTEN);
+        uint32_t count = 99;
+        EXPECT_EQ(PeQueryCollision(m_engine, {from.x, from.y, 0, 0}, {to.x, to.y, 0, 0}, flags, maxDistance,
+                                   maxCount, &count, out.data()),
+                  0u);
+        for (size_t i = maxCount; i < out.size(); ++i)
+            EXPECT_EQ(out[i].plane, UNWRITTEN.plane) << "position " << i << " of at most " << maxCount;
+        return Answer(out, count);
     }
 
     CPathEngine* m_engine = nullptr;
@@ -102,25 +123,26 @@
     EXPECT_EQ(Move({600, 80000}, {10, 0}, 0), std::vector<PathEnginePos>{});
 }
 
-TEST_F(PathEngineTest, ShortestPathsAreCutAtMaxCount) {
+TEST_F(PathEngineTest, ShortestPathsAreCutOnlyAtMaxCount) {
     Load({Square(0, 0, 100, 100, 0), Square(100, 0, 200, 100, 0), Square(200, 0, 300, 100, 0),
           Square(300, 0, 400, 100, 0)});
     const std::vector<PathEnginePos> whole = {{50, 50}, {100, 50}, {200, 50}, {300, 50}, {350, 60}};
     for (uint32_t maxCount : {8u, 5u, 3u, 0u}) {
-        std::vector<MapPosition> out(8);
-        uint32_t count = 99;
-        EXPECT_EQ(PeQueryCollision(m_engine, {50, 50, 0, 0}, {350, 60, 0, 0}, 0, 1000, maxCount, &count, out.data()),
-                  0u);
-        std::vector<PathEnginePos> got;
-        for (uint32_t i = 0; i < count; ++i)
-            got.push_back({out[i].x, out[i].y});
-        EXPECT_EQ(got, std::vector<PathEnginePos>(whole.begin(), whole.begin() + std::min<size_t>(maxCount, whole.size())))
+        EXPECT_EQ(ShortestPath({50, 50}, {350, 60}, maxCount),
+                  std::vector<PathEnginePos>(whole.begin(), whole.begin() + std::min<size_t>(maxCount, whole.size())))
             << maxCount;
     }
-    uint32_t count = 99;
-    MapPosition out[4];
-    PeQueryCollision(m_engine, {50, 50, 0, 0}, {350, 90000, 0, 0}, 0, 1000, 4, &count, out);
-    EXPECT_EQ(count, 0u);
+    // Neither the flags nor a maximum distance below the path's length (about 301) change it.
+    struct Case {
+        uint32_t flags;
+        float maxDistance;
+    };
+    for (const Case& c : {Case{1, 1000}, Case{~0u, 1000}, Case{0, 100}, Case{~0u, 0}}) {
+        EXPECT_EQ(ShortestPath({50, 50}, {350, 60}, 8, c.flags, c.maxDistance), whole)
+            << c.flags << ", " << c.maxDistance;
+    }
+    // A target far from the mesh has no path.
+    EXPECT_EQ(ShortestPath({50, 50}, {350, 90000}, 4), std::vector<PathEnginePos>{});
 }
 
 TEST_F(PathEngineTest, ARefusedMeshFailsTheImportWithThePluginsError) {
